When shires are picked for a station that appends to the shires field, a shire that is already in the field is written a second time. With "AU,BL" in the field and "BL,BA," picked, the field ends up as "AU,BL,BL,BA,". The operator then has to find and delete the repeat by hand.

Picked shires should be appended only if the field does not already hold the same code in the same letters. A code that occurs twice in the picked text should be added once. Text already in the field must keep its codes and order, and a pick that replaces the field stays exactly as it is.

MergePickedShires has two ways to finish. With replace set it returns picked unchanged. Otherwise it trims the field, adds a comma if the text is not empty and does not already end with one, and returns that text followed by picked. It never compares the two texts, so a code that stands in both comes out twice.

The need follows from how the function is used. The configuration dialog puts the result straight back into the shires field, and it asks for replacement only for a VK Shires station whose category is not a Rover one. Everyone else builds up the field over several picks, so choosing a shire that is already there is an easy mistake.

Take "AU,BL" in the field and "BL,BA," picked. The present lines make "AU,BL," from the field and append the whole pick, which gives "AU,BL,BL,BA,". With the new lines, "BL," is recognised as already held and left out, "BA," is kept, and the result is "AU,BL,BA,". If nothing in the pick is a repeat, as with "BA," alone, both versions give "AU,BL,BA,".

The shortest solution would be to reuse the substring test this file already has, list.Find(code) != wxNOT_FOUND. That is wrong here, because it asks whether the letters occur anywhere in the list. A one-letter item "A" would be found inside "AU" and silently dropped. Losing a shire the operator chose is worse than repeating one, so I want to compare whole codes.

For that I need the items of a comma-separated list. ListItems cuts the text after each comma and lets each item keep the comma that follows it. Joining the items again therefore gives the original text, character for character. This matters because a pick without repeats must come out exactly as it does today, including a trailing comma or a blank after a comma. If I split into bare codes and joined them again, I would have to decide about those details and could easily change them.

ItemCode gives the part that is compared: the text before the comma without the blanks on either side. " BL" and "BL," therefore count as the same shire, although a kept item is written with its own blanks. An item with no code, such as the one between two commas, is never treated as a repeat. It passes through as it does now, because tidying up empty items is a different wish.

NewShires puts the two together. It first collects the codes of the field and then goes through the picked items, skipping those whose code is known. Each code it keeps joins the known ones, so a pick of "BA,BA," into "AU," adds "BA," once. A std::vector searched with std::find is enough, since a shires field holds a short list that a person picks, and it keeps the picked order without further work. This brings in the standard headers algorithm and vector.

I keep the comparison case-sensitive. The program's own lookup of a shire name by its code also distinguishes upper and lower case, so treating "au" and "AU" as equal here would be a rule that the lookup does not share. A code typed in lower case therefore does not count as the same as the picked upper-case one, and both remain.

Commas need some care when items are dropped. If the last picked item is a repeat, the item before it keeps its comma: "AU,BL" with "BA,AU" picked gives "AU,BL,BA,", where today it gives "AU,BL,BA,AU". If the whole pick is already there, "AU,BL" with "AU," picked becomes "AU,BL,", because the comma is added before the pick is looked at. I considered returning the field untouched in that case. However, an empty pick already adds the comma today, and a field ending in a comma is a form the function accepts on the next call, so one rule for the comma is simpler.

I filter only the pick and leave the field's own content alone. If the operator typed "AU,AU" by hand, both stay, because removing typed text during a pick would be surprising. The replace branch also stays ahead of the new work, so a home station still gets precisely the text it picked. Since the signature does not change, the dialog needs no adjustment.

The comparison could also live in the dialog, before it calls the function. I prefer it here, since these decisions are kept free of a window so that they can be tested with plain strings, and the comma rule the filter depends on is in the same function. The comment at the top of the file gets a sentence about the merge, and the function itself gets a short comment on what is left out and what is not touched.

Tests should pin the cases that could go wrong separately. These are a repeat at the start of the pick, a repeat at its end, a pick that is entirely known, and a code that occurs twice within the pick, also when the field is empty. A field "AU," with "A," picked should give "AU,A,", which guards against a return to substring matching. A pick without repeats should match today's text with and without the field's trailing comma, and "AU," picked over "AU,BL" with replace set should still return "AU,".

@@ -3,11 +3,14 @@
  * classes a station by comparing its country with the names in the configuration record, or by its
  * call; another converts between area numbers and radio rows. ApplyEntryTextRule shortens typed
  * text by field and reports whether to sound the bell or hold back the write. Its location
- * argument uses the same numbers the ARRL class functions return.
+ * argument uses the same numbers the ARRL class functions return. MergePickedShires appends picked
+ * shires to the shires field without repeating a code that is already there.
  */
 #include "config/cnfgopts_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "store/arcall.h"
 #include "store/globls.h"
@@ -21,6 +24,29 @@
     // A substring test, so a half-typed code passes as soon as its letters occur anywhere in the
     // list.
     return list.Find(code) != wxNOT_FOUND;
+}
+
+// Cuts a comma-separated list into its items. Each item keeps the comma that follows it, if there
+// is one, so the items joined again give the same text: "A,B" is "A," and "B".
+std::vector<wxString> ListItems(const wxString& list)
+{
+    std::vector<wxString> items;
+    size_t from = 0;
+    while (from < list.length()) {
+        const size_t comma = list.find(',', from);
+        const size_t end = comma == wxString::npos ? list.length() : comma + 1;
+        items.push_back(list.Mid(from, end - from));
+        from = end;
+    }
+    return items;
+}
+
+// The code of a list item, without its comma and the blanks around it. Empty for an item that
+// holds no code.
+wxString ItemCode(const wxString& item)
+{
+    wxString code = item.BeforeFirst(',');
+    return code.Trim(true).Trim(false);
 }
 
 // Keeps the last n characters by dropping the first one once.
@@ -47,6 +73,28 @@
 wxString Trimmed(const wxString& s)
 {
     return wxString(s).Trim(true);
+}
+
+// The picked text without the items whose code stands in the field or earlier in the picked text.
+// Whole codes are compared and case counts, so "A" is not taken for a part of "AU".
+wxString NewShires(const wxString& field, const wxString& picked)
+{
+    std::vector<wxString> known;
+    for (const wxString& item : ListItems(field))
+        known.push_back(ItemCode(item));
+
+    wxString fresh;
+    for (const wxString& item : ListItems(picked)) {
+        const wxString code = ItemCode(item);
+        // An item without a code is no repeat; it is passed on as it stands.
+        if (!code.empty()) {
+            if (std::find(known.begin(), known.end(), code) != known.end())
+                continue;
+            known.push_back(code);
+        }
+        fresh += item;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -193,6 +241,8 @@
     return fileText.Left(3);
 }
 
+// Only the picked text is searched for repeats: what the field holds stays, even a code the
+// operator typed twice, and a pick that replaces the field is taken as it is.
 wxString MergePickedShires(const wxString& field, const wxString& picked, bool replace)
 {
     if (replace)
@@ -201,7 +251,9 @@
     wxString text = Trimmed(field);
     if (!text.empty() && !text.EndsWith(","))
         text += ",";
-    return text + picked;
+    // "A,B" with "B,C" picked gives "A,B,C". When every picked code is known, the field still gets
+    // its comma: "A,B" with "B" picked gives "A,B,".
+    return text + NewShires(text, picked);
 }
 
 int LeadingNumberOf(const wxString& text)
